The tests of what a screen reader hears of a server row say nothing about a row too narrow to draw its name or its place whole. A person who listens cannot see that a text was cut, so the name and the place must still be heard in full there, in the compact and the detailed form. Please pin that down in the tests and in the file's opening comment.

The opening comment promises that a row is heard as one element, its status first, then "each fact the row shows once", each figure after its title, in the order shown. That wording leaves one case open: what is heard when the row has too little room and shows only part of a fact. Read strictly, "the row shows" could even mean that a cut name is heard cut. A sighted user can widen the panel or recognise the ellipsis, but someone listening would get half a name with no hint that the rest exists.

From the rows' declarations I know that the two things are meant to be separate. `spoken` in both `ServerRow` and `CompactServerRow` takes only a `Look`, which carries no width, while `fitMeta` takes a width and shortens the city, then drops it with its country. The painting helpers likewise elide a line that does not fit. So the program should already behave correctly, and what is missing is a check that keeps it so. A later change that reused the fitted meta line for the spoken text would be an easy mistake to make.

I use a server whose name is 120 times the letter n and whose city is 120 times the letter c, and I resize each form to 600 and then to 200 pixels. At 200 pixels neither text can fit in any plausible font. The heard name must still start with "Running, ", all 120 letters and a comma, and it must contain "CX22 · ", the flag or country code and the whole city. I build that place from `typeAndPlace()` by replacing "Falkenstein", so the expectation holds whether or not an installed font draws flags.

Two further checks give the case its meaning. The drawn texts must contain neither the full name nor the full city, because otherwise the row would not be narrow enough and the test would prove nothing. The whole `Heard` value at 200 pixels must also equal the one at 600, which covers the figures, the role and the states without my spelling out their wording for a server that has no metrics. I do not assert the exact shortened text, since it depends on the font and belongs to the tests of drawing.

I considered shrinking a row with an ordinary name instead, but whether "db" or "Falkenstein" is cut at a given width depends on the font of the machine, so the precondition would be fragile. Both forms go through the same loop, with the class name as the trace, so that a failure says which form broke. The opening comment gains a clause that states the rule. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // What a screen reader hears of a server row in either form: one element, its status first, then
-// each fact the row shows once, each figure after its title, in the order shown.
+// each fact the row shows once, each figure after its title, in the order shown. A name or a place
+// that a narrow row can only draw shortened is heard in full all the same.
 
 #include <QAccessible>
 #include <QApplication>
@@ -114,5 +115,37 @@
     }
 }
 
+/// A row too narrow for its name and its place draws them shortened, but is heard as at any other
+/// width: who listens cannot see that something was cut.
+TEST(ServerRowHeard, ANarrowRowIsHeardInFull) {
+    // Each alone is far wider than the narrow row, whatever the font.
+    const QString name(120, QLatin1Char('n'));
+    const QString city(120, QLatin1Char('c'));
+    auto server = makeServer(3, name.toStdString());
+    server.location.city = city.toStdString();
+    const QString place = typeAndPlace().replace(QStringLiteral("Falkenstein"), city);
+    ServerRowInput input;
+    input.server = &server;
+    CompactServerRow compact;
+    compact.setLook(CompactServerRow::look(input));
+    ServerRow detailed;
+    detailed.setLook(ServerRow::look(input));
+    for (QWidget* row : {static_cast<QWidget*>(&compact), static_cast<QWidget*>(&detailed)}) {
+        SCOPED_TRACE(row->metaObject()->className());
+        row->resize(600, row->sizeHint().height());
+        const testing::Heard wide = testing::heard(row);
+        row->resize(200, row->sizeHint().height());
+        const testing::Heard narrow = testing::heard(row);
+        EXPECT_EQ(narrow, wide);
+        EXPECT_TRUE(narrow.name.startsWith(QStringLiteral("Running, ") + name +
+                                           QStringLiteral(", ")))
+            << narrow.name.toStdString();
+        EXPECT_TRUE(narrow.name.contains(place)) << narrow.name.toStdString();
+        const QString drawn = testing::drawnTextList(*row).join(QStringLiteral(" | "));
+        EXPECT_FALSE(drawn.contains(name)) << drawn.toStdString();
+        EXPECT_FALSE(drawn.contains(city)) << drawn.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace corvane
